The indication page is tested against a device that answers throughout and against one that never answers, but not against one that goes away while the window is open. A page that kept showing its last good temperature, or a graph that plotted a stale point, would pass today. Please cover a device that is lost and then comes back, for both the page's temperature and its graph, and also cover the graph on a device that is silent from the start. Existing checks must stay, and the tests should remain quick.

The tests work with two kinds of device. `IndicationPage` runs against a simulator that answers, and `SilentIndication` starts the simulator with `--silent`, so nothing is ever read. An operator is likely to meet a third case: the page is open, the temperature is on screen, and then the access point reboots or drops off the network. The page reads the temperature every second, so this is the normal way for a failed read to happen.

The silent test cannot stand in for that case. Its page never had a temperature, so a label that shows the no-temperature text may simply never have been written to. Its own comment says the bar "stays" at its minimum of -40, which describes a starting state as much as a reaction to a failure. Only a page that has already shown a number can prove that a failed read takes the number away.

Suppose the page reads 42 degrees and the next read times out. If the page left "42" in `LA_Tempteration`, no present check would notice, because none makes a read fail after one has succeeded. With the new test the label must equal `TFM_Indication::kNoTemperature` after the failed read, so the stale "42" fails at once. When the device answers again, a reading of 42 must come back with 107 beside it, because 42 * 9 / 5 is 75 in integer arithmetic and 75 + 32 is 107.

The graph has the same gap. Its present test runs one cycle, then another, and expects the temperature series to go from one point to two. Both cycles succeed. A graph that repeated its last value on a failed reading, or that left `Running` set after a failure and so skipped every later tick, would pass.

The first decision is how to lose the device. `ZavSimFixture` has a `Stop`, which is the obvious candidate, but I also want to see the recovery, and that would rest on a second `Start` of the same fixture working on the same port. I would have to check that first. Stopping the process would also take away `Sim.Value` and the trace for the rest of the test.

Each `VxSNMPRequest` holds its own copy of the session context, with a public `Device` and `Timeout`, so I can redirect single requests instead. A small scoped object, `LostDevice`, points a request at a port from `FreeLoopbackPort`, where nothing should be listening, and restores the old port when it goes out of scope. The simulator stays up, the loss has a clear beginning and end in the test, and the recovery needs no restart.

Speed matters because these failures are real time-outs. `Timeout` is in hundredths of a second, so a value of 20 is 200 milliseconds, and with the single default retry an exchange gives up after roughly 400. I set it only while the request is redirected. Using `ShortTimeout` for the whole test would also shorten the reads that should succeed, and on a loaded machine that could make them fail for the wrong reason. `LostDevice` therefore saves and restores the time-out together with the port.

For the page, only `TemperatureRequest` has to be redirected, because the partners are read once while the page is created. That gives one more thing to pin down: the signal in the first 802.11a slot must be the same during the loss as before it. A failed temperature read is no reason to blank a value that came from a different read. The status bar must contain "Get: " during the loss, as on the silent device, and be empty again after the recovery.

I deliberately do not assert where the progress bar stands during the loss. The silent test fixes it at -40 for a page that never had a temperature, but whether a later failure moves it back there is still to be checked in the page itself, and this work concerns the tests only. After the recovery the bar must equal the new reading, which is safe to expect from any successful read.

For the graph I redirect all three requests: temperature, trigger and links. If only the temperature request failed, the result for the partner lines would depend on whether the cycle carries on after a failed step, which is an internal choice that the test should not freeze. With the whole device gone there is nothing to plot, whichever way the cycle is arranged. Both series must still have one point after the failed cycle and two after the next good one. Even if all three steps ran into their time-outs, the cycle would need a little over a second, well inside the ten-second wait.

The graph window's status panel says when the last reading came in, or why it did not. I compare its text after the failed cycle with its text after the good one and require a difference. Checking the exact wording would tie this test to message text that belongs to the request classes, and a difference is enough to show that the operator is told something new.

The silent device needs a graph test of its own, because there the first cycle fails. `VxLiveChart` makes a series on the first append, so `Series` must return null for the temperature: an existing series would mean that a value had been invented. The panel must not be empty. I then call `TimerTimer` once more and expect `Running` to be true straight away, which shows that the failed cycle has released the flag and that the graph keeps trying.

Three tests now need a graph whose timer is stopped and a wait for the end of a cycle. The present graph test spells out the click, the cast, the `stop` and the same `qWaitFor` lambda twice. I move these into `openGraph` and `cycleEnded`, beside `temperatureRead`, and use them there as well. That test keeps its assertions: the graph must exist, and each cycle must finish within 10 seconds. `openGraph` returns null when the window does not open, so the caller's `ASSERT_TRUE` still reports it.

Lifetimes need a little care. `LostDevice` holds a reference into a request owned by the page or its graph, so it has to go first. It is declared after the page in an inner block, and that order holds even when an `ASSERT` returns early. It is not copyable, in line with `ShortTimeout`, since a second copy would restore the same values twice. The opening comment should also name the new case, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The indication page: its layout for each case of radio modes and partner counts, the temperature
 // conversions, which partner row fills which slot, the page against the simulated access point in
-// each mode case with its graph, and a silent device.
+// each mode case with its graph, a device lost while the windows are open, and a silent device.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +41,39 @@
 bool temperatureRead(const TFM_Indication &page) {
   return QTest::qWaitFor([&] { return !page.TemperatureRequest->Busy; }, 10000);
 }
+
+// Opens the page's graph and stops its timer, so that only explicit TimerTimer calls start further
+// cycles. Null when no graph opens.
+TFM_IndicationGraph *openGraph(TFM_Indication &page) {
+  page.Bt_Graph->click();
+  auto *graph = qobject_cast<TFM_IndicationGraph *>(page.Graph.data());
+  if (graph) graph->Timer->stop();
+  return graph;
+}
+
+// Returns false only if the graph's cycle still runs after 10 seconds.
+bool cycleEnded(const TFM_IndicationGraph &graph) {
+  return QTest::qWaitFor([&] { return !graph.Running; }, 10000);
+}
+
+// For as long as it lives, a request asks a port where nothing listens and gives up quickly; then
+// it asks the device again.
+struct LostDevice {
+  explicit LostDevice(VxSNMPRequest2Edits &edits)
+      : Request(*edits.Request), Port(Request.Device.Port), Timeout(Request.Timeout) {
+    Request.Device.Port = uint16_t(FreeLoopbackPort());
+    Request.Timeout = 20;
+  }
+  ~LostDevice() {
+    Request.Device.Port = Port;
+    Request.Timeout = Timeout;
+  }
+  LostDevice(const LostDevice &) = delete;
+  LostDevice &operator=(const LostDevice &) = delete;
+  VxSNMPRequest &Request;
+  const uint16_t Port;
+  const int32_t Timeout;
+};
 
 }  // namespace
 
@@ -208,13 +241,10 @@
 TEST_F(IndicationPage, TheGraphPlotsTemperatureAndEachPartnersSignal) {
   TFM_Indication page(Main.get());
   page.FormCreate();
-  page.Bt_Graph->click();
-  auto *graph = qobject_cast<TFM_IndicationGraph *>(page.Graph.data());
+  TFM_IndicationGraph *graph = openGraph(page);
   ASSERT_TRUE(graph);
-  // Stopped so that only the explicit TimerTimer calls below add points; the first cycle's point
-  // is checked once it finishes.
-  graph->Timer->stop();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !graph->Running; }, 10000));
+  // The first cycle's point is checked once it finishes.
+  ASSERT_TRUE(cycleEnded(*graph));
   QLineSeries *temperature = graph->Chart->Series(TFM_IndicationGraph::kTemperature);
   ASSERT_TRUE(temperature);
   ASSERT_EQ(temperature->count(), 1);
@@ -233,10 +263,62 @@
   Sim.ClearTrace();
   graph->TimerTimer();
   graph->TimerTimer();  // skipped: the cycle runs
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !graph->Running; }, 10000));
+  ASSERT_TRUE(cycleEnded(*graph));
   EXPECT_EQ(temperature->count(), 2);
   // Each cycle collects the partners again with one SET.
   EXPECT_EQ(Sim.TraceOf("SET").size(), 1);
+}
+
+TEST_F(IndicationPage, ALostDeviceTakesTheTemperatureAwayUntilItAnswersAgain) {
+  TFM_Indication page(Main.get());
+  page.FormCreate();
+  ASSERT_TRUE(temperatureRead(page));
+  ASSERT_NE(page.LA_Tempteration->text(), TFM_Indication::kNoTemperature);
+  const QString signal = page.SlotsA[0].Value->text();
+  {
+    const LostDevice lost(*page.TemperatureRequest);
+    page.Timer1Timer();
+    ASSERT_TRUE(temperatureRead(page));
+    // The last good temperature does not stand in for the one that did not arrive.
+    EXPECT_EQ(page.LA_Tempteration->text(), TFM_Indication::kNoTemperature);
+    EXPECT_EQ(page.LA_TemperationH->text(), TFM_Indication::kNoTemperature);
+    EXPECT_TRUE(page.StatusBar1->currentMessage().contains("Get: ")) << page.StatusBar1->currentMessage().toStdString();
+    EXPECT_EQ(page.SlotsA[0].Value->text(), signal) << "the partners are read only while the page is created";
+  }
+  page.Timer1Timer();
+  ASSERT_TRUE(temperatureRead(page));
+  int c = 0;
+  ASSERT_TRUE(TFM_Indication::Celsius(page.LA_Tempteration->text(), c));
+  EXPECT_EQ(page.LA_TemperationH->text(), QString::number(TFM_Indication::Fahrenheit(c)));
+  EXPECT_EQ(page.ProgressBar1->value(), c);
+  EXPECT_TRUE(page.StatusBar1->currentMessage().isEmpty()) << page.StatusBar1->currentMessage().toStdString();
+}
+
+TEST_F(IndicationPage, AGraphCycleWithoutTheDeviceAddsNoPoint) {
+  TFM_Indication page(Main.get());
+  page.FormCreate();
+  TFM_IndicationGraph *graph = openGraph(page);
+  ASSERT_TRUE(graph);
+  ASSERT_TRUE(cycleEnded(*graph));
+  QLineSeries *temperature = graph->Chart->Series(TFM_IndicationGraph::kTemperature);
+  QLineSeries *signal = graph->Chart->Series(TFM_IndicationGraph::PartnerSeries(0, 1, page.SlotsA[0].Mac->text()));
+  ASSERT_TRUE(temperature && signal);
+  const QString read = graph->StatusPanel->text();
+  {
+    // The whole device is gone, so no step of the cycle gets an answer.
+    const LostDevice temperatureLost(*graph->TemperatureRequest);
+    const LostDevice triggerLost(*graph->TriggerRequest);
+    const LostDevice linksLost(*graph->LinksRequest);
+    graph->TimerTimer();
+    ASSERT_TRUE(cycleEnded(*graph));
+    EXPECT_EQ(temperature->count(), 1);
+    EXPECT_EQ(signal->count(), 1);
+    EXPECT_NE(graph->StatusPanel->text(), read) << "the panel says why no reading came in";
+  }
+  graph->TimerTimer();
+  ASSERT_TRUE(cycleEnded(*graph));
+  EXPECT_EQ(temperature->count(), 2);
+  EXPECT_EQ(signal->count(), 2);
 }
 
 class SilentIndication : public PageFixture {
@@ -267,3 +349,18 @@
   EXPECT_TRUE(page.StatusBar1->currentMessage().contains("Get: ")) << page.StatusBar1->currentMessage().toStdString();
   EXPECT_TRUE(page.close()) << "the first answer, a time-out too, lets the window close";
 }
+
+TEST_F(SilentIndication, TheGraphPlotsNothingAndKeepsTrying) {
+  TFM_Indication page(Main.get());
+  page.FormCreate();
+  TFM_IndicationGraph *graph = openGraph(page);
+  ASSERT_TRUE(graph);
+  ASSERT_TRUE(cycleEnded(*graph));
+  // A series is made with its first point, so there is none.
+  EXPECT_FALSE(graph->Chart->Series(TFM_IndicationGraph::kTemperature));
+  EXPECT_FALSE(graph->StatusPanel->text().isEmpty());
+  graph->TimerTimer();
+  EXPECT_TRUE(graph->Running) << "a failed cycle does not block the next";
+  ASSERT_TRUE(cycleEnded(*graph));
+  EXPECT_FALSE(graph->Chart->Series(TFM_IndicationGraph::kTemperature));
+}
